The JSON of the tables command omits which values a column or table accepts: a decimal column lacks its precision and scale, and validation rules are missing for both columns and tables. Include these details so that scripts can judge values before importing them.

`ColumnJson` writes a length for text and binary columns, then the auto-number, required and default details. For a decimal column it gives only the type name, although `ColumnSpec` carries `precision` and `scale`. The optional `validation` of a column is not written either, and `TableJson` likewise ignores the rule for whole rows that `TableInfo` inherits from `TableSpec`. The engine has already read all of this, so the gap lies purely in the output.

Take a required decimal column `price` with precision 10, scale 2 and a rule `>0` whose message is `Must be positive`. At present it gives `name`, `type` and `required`, which is the same as for a required decimal without a rule and with any other precision. With the change it also gives `precision` 10, `scale` 2 and a `validation` object holding `expression` and `message`. A required long column without a rule gives exactly the members it gives today.

I write the rule as an object instead of a bare expression string, because the message is useful to whoever reports a refused value, and joining the two into one text would force scripts to split it again. Columns and tables share the `ValidationRule` type, so one small helper serves both and keeps their shape identical. An empty message means that there is none, so I leave the member out, in the same way as `ColumnJson` leaves out a missing default. Precision and scale appear only for decimals, since they mean nothing for other types. A scale of 0 is still written, because it says that the column takes whole numbers.

The new members are additions, and existing ones keep their names and order. A test should pin down a decimal column with scale 0, a column rule with a message and one without, a table rule such as `[from] < [to]`, and a plain table in which no `validation` appears. The documentation of the JSON output, if it lists members, probably needs a mention too; that still has to be checked.

@@ -76,6 +76,14 @@
   return columns;
 }
 
+// The rule of a column or of a whole table; the message is left out when the rule has none.
+Json RuleJson(const jet::ValidationRule& rule) {
+  Json json;
+  json["expression"] = rule.expression;
+  if (!rule.message.empty()) json["message"] = rule.message;
+  return json;
+}
+
 Json ColumnJson(const jet::ColumnSpec& column) {
   Json json;
   json["name"] = column.name;
@@ -83,9 +91,15 @@
   // A length is written only for text and binary columns.
   if (column.type == jet::ColumnType::Text || column.type == jet::ColumnType::Binary)
     json["length"] = column.length;
+  // Precision and scale are written only for decimal columns, a scale of 0 too.
+  if (column.type == jet::ColumnType::Decimal) {
+    json["precision"] = column.precision;
+    json["scale"] = column.scale;
+  }
   if (column.autoNumber) json["autoNumber"] = true;
   if (column.required) json["required"] = true;
   if (column.defaultValue) json["default"] = *column.defaultValue;
+  if (column.validation) json["validation"] = RuleJson(*column.validation);
   return json;
 }
 
@@ -113,6 +127,8 @@
   json["indexes"] = Json::Array();
   for (const jet::IndexSpec& index : table.indexes)
     json["indexes"].Append(IndexJson(index));
+  // This rule is about whole rows; those of single columns stand with their columns.
+  if (table.validation) json["validation"] = RuleJson(*table.validation);
   return json;
 }
 
